The decoder end-to-end tests write every stream to the port in one go, so the NEC and Sony decoders only meet reads cut the way one long write happens to fall. A live receiver sends its values a few at a time. Nothing here shows that a frame cut at other places decodes the same, or that a code line or repeat mark appears before the next value arrives. Please run the existing streams in smaller pieces as well, checking both terminal and redirected output. The present tests should keep their names and checks.

The comment at the top of this file says that every stream is written in one go, so that a frame spans several reads of 16 bytes and the decoders' state has to carry over. That is a real check, but it exercises only one pattern of cuts. If the reads come back full, the cuts fall after the 16th value, the 32nd value and so on, and they fall at the same places each time the same stream is run.

A receiver does not behave like that. Its values come in as the remote control sends them, so a read may well return one value, or a handful. A decoder that loses its place when a read returns a single byte, or when a read ends at some other point in a frame, could still pass the tests as they are.

There is a second gap on the terminal side. The present terminal test builds the whole expected text, writes the whole stream and then waits for the whole text. Suppose that irtick holds a repeat mark back until the next read returns. As long as the last read's text gets out, the finished transcript is the same, and the test cannot see the delay. Somebody watching the monitor would see it, because the mark for a key would appear only when the next value comes in.

So I want the same streams delivered in pieces, with the output checked between the pieces. The expectations already exist: each stretch of a stream carries its values and the text that follows the last of them. I do not want a second table of expected results for the cut streams, because the output must not depend on the cuts, and a second table could drift away from the first.

I therefore cut the case itself. InPieces takes a DecoderOutputCase and a piece size, and returns a vector of DecoderOutputCase, each with the same name, options and display but only its share of the stream. Every value becomes a stretch of its own, and the decoder text goes with the last value of the original stretch. PortBytes and ExpectedOutput then work on a piece just as they do on a whole case, so neither has to change.

Take a stretch with the values 176 and 257 and the text "Rpt ". Today both bytes go out in the same write, and the terminal test looks for "176 257 Rpt " as part of the whole transcript. With a piece size of 1, InPieces gives two pieces: 176 with no text, then 257 with "Rpt ". In the tick display the first step expects "176 " and the second expects "176 257 Rpt ". A mark printed already after 176 fails, and so does a mark that waits for a later value.

Now take a stretch of 33 values followed by a stretch of one, with a piece size of 17. The first piece holds values 1 to 17. The second holds the remaining 16 with the decoder text on the last of them, and it still has room for one, so the single value of the next stretch joins it. Pieces therefore run across stretch boundaries, which is what I want: the text then has to appear in the middle of a piece, before the field of the value that follows it.

Three sizes seem enough. Size 1 puts a cut after each value, which is the nearest thing to a live receiver and checks the output most finely. Size 7 leaves each piece shorter than a read, so the cuts fall away from multiples of 16. Size 17 is one more than a read of 16 takes, so a full read is probably followed by a read of a single value. The kernel may still split a piece further, but the expected text is the same however it does so.

On the terminal, the loop adds each piece's text to expected, writes the piece, waits with ReadTerminalUntil and then compares the whole of run->output with expected. The comparison is needed because ReadTerminalUntil only looks for the text somewhere in the output, so extra text would get past it. Extra text that arrives just after a comparison is caught at the next piece, or by the last comparison after the exit. I use ASSERT inside the loop, because after one mismatch each further piece could wait out its full 5000 ms for nothing.

With output redirected to a file there is nothing to look at between pieces, since the text is held back until the end. There I need to know that irtick has taken one piece before I send the next, or the pieces could run together in the port's queue. FeedAndAwaitTaken in the fixture does exactly that: it watches the count of bytes the process has read and returns true once the count has grown by the size of the piece. That is better than sleeping between writes, which would be slow on a quiet machine and unreliable on a loaded one. At the end the file must hold ExpectedOutput of the uncut case.

I considered giving the present tests a second parameter for the piece size. That would rename every existing instance and turn the one-go run into a special value of that parameter. I prefer to leave DecoderOutputTest with its own parameter and instantiation, and to add a separate suite that combines the same kCases with the piece sizes. Any case added to kCases later is then run in both ways without further work.

Both suites have to start irtick with a case's options and the port, and StartWithCaseOptions reads those from GetParam(), which has a different type in the new suite. I move the function into a common base class and pass the case in. The two existing tests then hand over GetParam() themselves, and the rest of their bodies stays as it is. The start itself does not change: the options first, then PortOption(), then the wait for the line to be configured.

The names of the new instances join the case name and the piece size, so a failure says directly which stream and which cut is at fault. The case names are already used as test names, and the three sizes differ, so the combined names are unique. The cost is six more runs of irtick per case, three on the terminal and three into a file. Most of that time is probably start-up, since the waits between pieces end as soon as the bytes or the text are there.

What these tests should pin down is that the output belongs to the values and not to the reads. Each value's field and any decoder text that it causes are on the terminal before the next piece is written, nothing else is there, and the file ends up the same for each way of cutting the stream. The opening comment has to say this as well, because its sentence about writing every stream in one go will be true only of the first two tests.

@@ -1,13 +1,18 @@
 // The NEC and Sony decoders seen from outside: exact receiver bytes written
 // to the built irtick's port, and its exact, complete output after the quit
 // key, where each code line and repeat mark must stand right after the field
-// of the value that caused it.  Every stream is written in one go, so a
-// frame spans several reads of 16 bytes and the decoders' state has to
-// carry over from one read to the next.
-
+// of the value that caused it.  Every stream is written once in one go, so
+// a frame spans several reads of 16 bytes and the decoders' state has to
+// carry over from one read to the next, and again in pieces of several
+// sizes, as a live receiver sends it: where the stream is cut must make no
+// difference to what is printed, and what a piece causes must show before
+// the next one arrives.
+
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -108,6 +113,29 @@
         shown += character;
     }
     return shown;
+}
+
+// The case cut into pieces of pieceSize values, the last one holding what
+// is left; each piece is a case of its own with its share of the stream.
+// A decoder text goes with the value that causes it, whichever piece that
+// value falls in.
+std::vector<DecoderOutputCase> InPieces(const DecoderOutputCase& whole, std::size_t pieceSize)
+{
+    std::vector<DecoderOutputCase> pieces;
+    std::size_t room = 0;  // values the last piece can still take
+    for (const Stretch& stretch : whole.stream) {
+        for (std::size_t index = 0; index < stretch.values.size(); ++index) {
+            if (room == 0) {
+                pieces.push_back({whole.name, whole.options, whole.display, {}});
+                room = pieceSize;
+            }
+            const bool causesText = index + 1 == stretch.values.size();
+            pieces.back().stream.push_back(
+                Stretch{{stretch.values[index]}, causesText ? stretch.decoderText : std::string()});
+            --room;
+        }
+    }
+    return pieces;
 }
 
 std::vector<int> Joined(const std::vector<std::vector<int>>& parts)
@@ -162,12 +190,16 @@
        ""}}},
 };
 
-class DecoderOutputTest : public IrtickE2eTest,
-                          public ::testing::WithParamInterface<DecoderOutputCase> {
+// How many values arrive at a time when a stream comes in pieces: single
+// values, pieces that leave every read short, and one value more than a
+// read of 16 bytes takes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 17};
+
+class DecoderRunTest : public IrtickE2eTest {
 protected:
-    IrtickRun* StartWithCaseOptions(IrtickLaunch* launch)
+    IrtickRun* StartWithCaseOptions(const DecoderOutputCase& testCase, IrtickLaunch* launch)
     {
-        launch->arguments = GetParam().options;
+        launch->arguments = testCase.options;
         launch->arguments.push_back(PortOption());
         IrtickRun* run = Start(*launch);
         if (run != nullptr && !WaitForLineConfigured(run, port.slave, kStartTimeoutMs)) {
@@ -178,6 +210,23 @@
     }
 };
 
+// Each stream written in one go.
+class DecoderOutputTest : public DecoderRunTest,
+                          public ::testing::WithParamInterface<DecoderOutputCase> {};
+
+// Each stream written in pieces: the case and the size of its pieces.
+using PiecesParam = std::tuple<DecoderOutputCase, std::size_t>;
+
+class DecoderPiecesTest : public DecoderRunTest,
+                          public ::testing::WithParamInterface<PiecesParam> {
+protected:
+    static const DecoderOutputCase& Case() { return std::get<0>(GetParam()); }
+    static std::vector<DecoderOutputCase> CasePieces()
+    {
+        return InPieces(Case(), std::get<1>(GetParam()));
+    }
+};
+
 }  // namespace
 
 // Redirected output is held back until the end, so the quit key is typed
@@ -187,7 +236,7 @@
 {
     IrtickLaunch launch;
     launch.standardOutputFile = ScratchPath("output.txt");
-    IrtickRun* run = StartWithCaseOptions(&launch);
+    IrtickRun* run = StartWithCaseOptions(GetParam(), &launch);
     ASSERT_NE(run, nullptr);
 
     const std::string bytes = PortBytes(GetParam().stream);
@@ -214,7 +263,7 @@
 TEST_P(DecoderOutputTest, TerminalShowsEachDecoderTextRightAfterItsValue)
 {
     IrtickLaunch launch;
-    IrtickRun* run = StartWithCaseOptions(&launch);
+    IrtickRun* run = StartWithCaseOptions(GetParam(), &launch);
     ASSERT_NE(run, nullptr);
 
     const std::string expected = AsOnTerminal(ExpectedOutput(GetParam()));
@@ -232,3 +281,57 @@
                          [](const ::testing::TestParamInfo<DecoderOutputCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each piece is written only once irtick has taken the one before, so the
+// pieces do not run together in the port's queue; the file must hold what
+// it holds for the stream written in one go.
+TEST_P(DecoderPiecesTest, FileHoldsTheSameHoweverTheStreamIsCut)
+{
+    IrtickLaunch launch;
+    launch.standardOutputFile = ScratchPath("pieces.txt");
+    IrtickRun* run = StartWithCaseOptions(Case(), &launch);
+    ASSERT_NE(run, nullptr);
+
+    for (const DecoderOutputCase& piece : CasePieces()) {
+        ASSERT_TRUE(FeedAndAwaitTaken(run, port.master, PortBytes(piece.stream)));
+    }
+    ASSERT_TRUE(TypeKeys(run, "q"));
+    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
+
+    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
+    EXPECT_EQ(Printable(ReadFileBytes(launch.standardOutputFile)),
+              Printable(ExpectedOutput(Case())));
+    EXPECT_EQ(Printable(run->output), "");
+}
+
+// The terminal shows all that is due for a piece, and nothing more, before
+// the next piece is written: no decoder text comes early, and none waits
+// for a later value.
+TEST_P(DecoderPiecesTest, TerminalShowsEachPieceBeforeTheNextArrives)
+{
+    IrtickLaunch launch;
+    IrtickRun* run = StartWithCaseOptions(Case(), &launch);
+    ASSERT_NE(run, nullptr);
+
+    std::string expected;
+    for (const DecoderOutputCase& piece : CasePieces()) {
+        expected += AsOnTerminal(ExpectedOutput(piece));
+        ASSERT_TRUE(WriteAll(port.master, PortBytes(piece.stream)));
+        ASSERT_TRUE(ReadTerminalUntil(run, expected, kOutputTimeoutMs))
+            << "printed: " << Printable(run->output) << "\nexpected: " << Printable(expected);
+        ASSERT_EQ(Printable(run->output), Printable(expected));
+    }
+    ASSERT_TRUE(TypeKeys(run, "q"));
+    ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
+
+    EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
+    EXPECT_EQ(Printable(run->output), Printable(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecoderPiecesTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPieceSizes)),
+                         [](const ::testing::TestParamInfo<PiecesParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "InPiecesOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
